When one of the six project tree pictures cannot be replaced, because its PNG is write-protected or a folder already has its name, forms_pictures still writes the others. The output folder then holds a mix of new and old drawings, for example a new closed folder beside an old open one. In these cases the tool should write nothing, name every blocked picture and its cause on stderr, and exit with 1. If the output argument is an ordinary file, one message should say so instead of six failed writes. Runs with no such obstacle must produce the same pictures as today.

The lambda passed to picturetool::Run draws six pictures in a fixed order, from work_closed to act_sel, and always returns true. Its save helper forwards each one to Pictures::Save, which counts a failed write and carries on. The comment above the helper says so openly: the later pictures are still attempted.

That is reasonable for unrelated pictures, but these six are three pairs. The project, the task and the activity category each have two states, and the tree presumably swaps one picture for the other as a node opens or is selected. If one half of a pair is new and the other half is old, the swap shows a jump in shape or colour that nobody drew.

The trigger is ordinary. A PNG in the output folder can be write-protected, for instance because a version control tool marks files that way until they are checked out. Less often, a folder can have the name of one of the pictures. Both conditions exist before the tool starts, so it can detect them before it writes anything.

Take an output folder out where only act_sel.png is write-protected. Under the present lines the first five pictures are saved, the sixth probably fails to open for writing, Save counts one failure, and Run exits with 1. The status is right, but act_normal.png is already new while act_sel.png is old. Under the new lines stderr says "cannot replace out/act_sel.png: the file is write-protected", then "1 blocked, nothing written to out". The exit status is still 1, and the other five files are untouched.

The second example is an argument that names an ordinary file, say notes.txt. Today every target becomes a path below notes.txt, so all six saves fail and each failure is said on stderr. The messages concern single pictures, while the mistake is in the argument. With the check, the only line is "notes.txt is not a folder", and the exit status remains 1.

The check needs the six names before the first picture is drawn, and the drawing needs them again afterwards. Writing the names twice would invite a seventh picture that is drawn but not checked. I therefore put the set in one table, kPictures, and both the check and the drawing loop walk it. Case, Folder and Watch all take a QPainter reference and a bool, so a table entry needs only a name, a plain function pointer and the bool to pass. The order and the flags stay as they are in the present save calls.

An alternative is to stop at the first failed Save. That does not solve the problem: if the third picture is blocked, the first two are already replaced. It would also hide further blocked files, so the user would fix one, run again and meet the next. For the same reason CanReplaceAll does not return at the first blocked target but reports all of them in one run.

Another alternative is to draw all six into temporary files and rename them at the end. That would also cover a disk that fills up halfway, but six renames are not atomic as a group either, and it would bypass the shared writer that the picture tools use. A check up front is much smaller and handles the obstacles that can be known in advance.

The check must not refuse a run that works today. A target that does not exist yet is therefore never blocked, so a first run into an empty folder behaves as before. A file that exists and is writable passes too. I ask isDir before isWritable, because a folder is often writable, and the useful message is that a folder has the picture's name.

I deliberately do not test whether the output folder itself is writable. On Windows the read-only attribute on a folder does not prevent creating files in it, and QFileInfo may well take that attribute at face value, so such a test could turn away a good folder. Elsewhere, a folder without write permission can still hold files that are writable in place. In those situations Save remains the judge and reports what it cannot write.

An output folder that does not exist also goes through to Save. Whether the shared writer creates it is decided in the implementation behind PictureTool.h, which still has to be checked, and this tool should not override that decision. That is why the folder test asks for exists together with not isDir, rather than only isDir.

The path has to match the one the writer uses, or the check would look at the wrong files. The contract of SavePng is folder/name.png, and options_pictures.cpp builds its flag paths the same way from out.Folder(). TargetPath follows that form. The check cannot rule out a file that changes between the check and the write, so the drawing loop still relies on Save to count failures, and Run still turns a failure into exit status 1.

Returning false from the lambda is already part of the contract of Run, which exits with 1 when the draw function gives up, so nothing outside this tool has to change. The comment that says the lambda always returns true becomes false and has to be rewritten, and the usage comment at the top should mention the refusal. The std::function helper goes away, so the tool no longer names anything from functional itself. cstdio supplies the std::fprintf that the new messages use, and QFileInfo is the one new include.

A test should run the tool into an empty folder and expect six PNG files and status 0. It should then write-protect act_sel.png, run again, and expect status 1 with the content of the other five unchanged, preferably after replacing them with recognisable dummy files. A variant with a folder named work_open.png should give the other cause, and having both obstacles at once should give two "cannot replace" lines. The write-protection case must not run as root, for whom isWritable probably says yes. Finally, passing an ordinary file as the argument should give the single message and status 1.

@@ -3,8 +3,12 @@
 //   folder_closed / folder_open  a task: a folder, shut and opened
 //   act_normal / act_sel         an activity category: a stopwatch, plain and highlighted
 // Usage: forms_pictures OUTPUT_FOLDER
+// The pictures belong together in pairs. When one of the files is write-protected, or a folder has
+// its name, none of the six is written and the exit status is 1. The same holds when OUTPUT_FOLDER
+// is an ordinary file.
 #include "resources/tools/PictureTool.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,11 +16,18 @@
 #include <QPolygonF>
 #include <QString>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// One picture of the set: its file name without the extension, the function that draws it, and the
+// flag handed to that function (open for Case and Folder, selected for Watch).
+struct Picture {
+    const char *name;
+    void (*draw)(QPainter &p, bool flag);
+    bool flag;
+};
 
 // Draws the briefcase. Open, it is a tipped-back lid above a shorter body running from y 8 to
 // 14.5. Closed, it is a full body from y 5, with a band line at y 9 and a small clasp rectangle on
@@ -126,24 +137,75 @@
     }
 }
 
+// The whole set, in the order of writing. The check before the first write and the drawing both
+// walk this table, so a picture added here is checked as well.
+constexpr Picture kPictures[] = {
+    {"work_closed", Case, false},
+    {"work_open", Case, true},
+    {"folder_closed", Folder, false},
+    {"folder_open", Folder, true},
+    {"act_normal", Watch, false},
+    {"act_sel", Watch, true},
+};
+
+// The file that Pictures::Save writes for this picture: folder/name.png.
+QString TargetPath(const QString &folder, const Picture &picture)
+{
+    return folder + QStringLiteral("/") + QString::fromLatin1(picture.name) + QStringLiteral(".png");
+}
+
+// Says why the file at path cannot be replaced; nullptr when nothing is known to stand in the way.
+// A file that does not exist yet is no obstacle.
+const char *Obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return nullptr;
+    // Asked first, because a folder can be writable and still not be replaced by a file.
+    if (target.isDir())
+        return "a folder has this name";
+    if (!target.isWritable())
+        return "the file is write-protected";
+    return nullptr;
+}
+
+// Looks at every target before the first one is written. Each blocked picture is said on stderr, so
+// that one run names them all; false when there is any, or when folder is an ordinary file.
+bool CanReplaceAll(const QString &folder)
+{
+    // A folder that does not exist is left to Pictures::Save.
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    int blocked = 0;
+    for (const Picture &picture : kPictures) {
+        const QString path = TargetPath(folder, picture);
+        if (const char *why = Obstacle(path)) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(path), why);
+            ++blocked;
+        }
+    }
+    if (blocked > 0)
+        std::fprintf(stderr, "%d blocked, nothing written to %s\n", blocked, qPrintable(folder));
+    return blocked == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The lambda always returns true, so the exit status depends only on whether every file could
-    // be written.
+    // The lambda returns false, which Run turns into exit status 1, when the check finds an
+    // obstacle. Otherwise the exit status depends on whether every file could be written.
     return picturetool::Run(argc, argv, [](picturetool::Pictures &out) {
-        // The helper fixes every picture at kSize by kSize. Pictures::Save counts a failed write
-        // instead of stopping, so the later pictures are still attempted.
-        const auto save = [&out](const char *name, const std::function<void(QPainter &)> &draw) {
-            out.Save(name, kSize, kSize, draw);
-        };
-        save("work_closed", [](QPainter &p) { Case(p, false); });
-        save("work_open", [](QPainter &p) { Case(p, true); });
-        save("folder_closed", [](QPainter &p) { Folder(p, false); });
-        save("folder_open", [](QPainter &p) { Folder(p, true); });
-        save("act_normal", [](QPainter &p) { Watch(p, false); });
-        save("act_sel", [](QPainter &p) { Watch(p, true); });
+        if (!CanReplaceAll(out.Folder()))
+            return false;
+        // Every picture is kSize by kSize. A write can still fail for a reason the check does not
+        // know; Pictures::Save counts it instead of stopping, so the later pictures are still
+        // attempted.
+        for (const Picture &picture : kPictures)
+            out.Save(picture.name, kSize, kSize, [&picture](QPainter &p) { picture.draw(p, picture.flag); });
         return true;
     });
 }
